When a row in these suppression tests fails, the output often doesn't say why. A mistyped code aborts the whole run, so later rows never report. An empty code, or a signed code placed before a bare one, isn't caught at all, and the latter silently tests a different set of rules. A mismatch in the findings doesn't show what the finder said, and the comment checks fail with a bare expression. I'd like a bad code list to fail its own row and say what is wrong with it. I'd also like failing findings and comment checks to show the texts involved. No existing check may get weaker.

The weakness here is in how this test reports its own trouble. There are three kinds of it: a row whose list of codes is wrong, a row whose findings differ from the expected ones, and a comment that does not read back. In each of them the information that would explain the failure is at hand in the code, but it never reaches the output.

I start with `rulesOf`. For a code that `findRule` does not know, it calls `qFatal`, and the comment above that call says outright that it ends the whole run. The intent is right, because a mistyped code must not quietly test another set of rules. The cost is too high, though: one bad row hides the result of every row after it. The message, `no rule` followed by the code, also does not say that the codes expected here are those of the check.

Two other mistakes in a list are described in comments only. `code.at(0)` reads the first character unchecked, so an empty string is out of range: an assertion in a debug build of Qt, and undefined behaviour otherwise. The other mistake is a signed code ahead of the first bare one. The first bare code sets `rules` to an empty `RuleSet`, so whatever the signed code did is gone, and nothing tells the author of the row.

That second case is the more harmful one, because the row still runs. Take the list `+XLB006`, `XLB001`. Today `+XLB006` inserts the rule for unused suppressions, then `XLB001` clears the set and inserts itself, and the row runs with `XLB001` alone. If the expected findings happen to agree with that, the row passes while it tests something other than what it says. With the new code the list is refused with the text `"+XLB006" has no effect before the bare code "XLB001"`.

`QVERIFY2` cannot simply stand inside `rulesOf`, because on failure it executes a plain `return;`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the slot would go on with a half-built set. So `rulesOf` returns a small struct, `RowRules`, which holds the rules and a `problem` text. The slot checks the text with `QVERIFY2` before it uses the rules. That fails the row and returns from the slot, and Qt Test goes on with the next row.

I considered making the order of signed and bare codes irrelevant, for instance by handling the bare codes first. That would give a meaning to lists that have none today, and the reader of a row would have to know about the sorting. Refusing the list keeps the notation simple. A signed code after a bare one stays valid: in `XLB001`, `+XLB006` the set is already replaced when the sign appears, and a further bare code after it does not clear anything, because `replaced` is true by then.

For a mistyped code such as `XLB99`, the present lines print `no rule XLB99` and abort. The new lines fail that row with `"XLB99" names no rule of the check`. I name the check on purpose. The program also has codes for its port report, such as `XLP001`, and `findRule` looks only among the check's rules. Someone who puts such a code into a row would otherwise wonder why a code that exists is called unknown. A lone `+` or `-` leaves an empty name to look up, which is presumably no rule either, so it should end in the same message.

Next come the findings. The comparison is `QCOMPARE(found, expected)` on two string lists, and for lists Qt Test reports either differing sizes or the first index that differs. With a size mismatch, the author does not learn which finding is extra. Each entry also holds only line, column and code. For `XLB006` the code says little, since a comment may be reported because it is unused, misplaced or misspelt. `Diagnostic::message()` has the sentence that tells these apart.

So the callback collects a second list, `messages`, with the same findings followed by their sentences. The comparison itself still uses `found` and `expected`, which makes it exactly as strict as before: the same strings in the same order. Only the text shown on failure changes. It prints the expected list and then the found one with sentences, one entry per line, and `linesOf` writes `none` for an empty list so that an expected result without findings does not look like a printing error. I do not put the sentences into the expected column, because every row would then depend on wording that is the rule table's business.

The check on `diagnostic.kept` has a related flaw. It stands inside the lambda, and the comment there admits that `QVERIFY` returns from the lambda only. The search goes on, and the slot then reaches its later checks with a finding missing from `found`, so one cause can produce two failures, neither of which names the finding. I gather such findings in `kept` and check after the search that the list is empty. It is the same condition, but now it stops the slot and shows the position and code of every kept finding.

The order of the checks after the search matters. The check on `search.failed` stays first, since a document that cannot be read explains everything else. The kept findings come second, and the comparison comes last. The arguments of `QVERIFY2` are evaluated even when the check passes, so the texts are also built for passing rows. These documents are tiny and building the strings has no side effect, so I accept that.

The slot for the fix needs only to follow the new return type. It checks the problem text before it calls `fixDocument` and passes `inForce.rules` as the last argument. The writer, the failure checks and the byte comparison stay as they are.

In the comment slot, a name that is not recognised fails today with `named.unknown.isEmpty()` as its only text, although `unknown` holds that very name. The new message quotes it. The wording is plain `names no rule` here, without mention of the check, because `namedRules` accepts names of both families. The checks on `read` get the same treatment: the comment that was not taken for a suppression is quoted, and a difference in rules shows the codes on both sides.

I also reorder the last checks. `read->problem` and `read->unknownNames` currently share one `QVERIFY` at the very end, so a failure does not say which of the two was not empty. A misread directive would probably fail the comparison of the scopes first, before its own explanation could be shown. I split the two and move them directly after the check on the optional, which still has to come first because everything below dereferences it. No condition is dropped on the way.

As for what pins this down, the existing rows do most of it. Their lists hold at most one code, none is empty, and no signed code precedes a bare one, so `rulesOf` takes each of them and gives the same rules as today. I do not add a row with a broken list, since such a row is meant to fail. The new refusals are best tried by hand, by mistyping a code in one row and seeing that the rows after it still run.

@@ -46,32 +46,51 @@
     return selection;
 }
 
+// The rules a row asks for, or why its list of codes cannot be taken.
+struct RowRules
+{
+    RuleSet rules;
+    QString problem; // empty when the list was taken; the rules count only then
+};
+
 // The defaults with the unused suppressions' rule, unless codes say otherwise: "+XLB006"
-// adds, "-XLB004" takes away, a bare code replaces the defaults.
-RuleSet rulesOf(const QStringList &codes)
+// adds, "-XLB004" takes away, a bare code replaces the defaults. A list that would give other
+// rules than it says comes back as a problem, with which the slot fails that row alone.
+RowRules rulesOf(const QStringList &codes)
 {
     RuleSet rules = RuleSet::defaults();
     // Added by hand so that a row with an empty list also sees the findings about comments that
     // suppress nothing. Rows that don't want them pass "-XLB006".
     rules.insert(Rule::UnusedSuppression);
     // Makes the set be cleared once, at the first bare code: "XLB001" then "XLB002" ends with
-    // both. Signed codes before the first bare one are lost with the clearing, so in a mixed list
-    // the bare codes must come first.
+    // both. Signed codes before the first bare one would be lost with the clearing, so a list
+    // that has one there is refused.
     bool replaced = false;
+    QString firstSigned;
     for (const QString &code : codes) {
-        // Reads the first character unchecked, so a code must not be an empty string.
+        if (code.isEmpty()) {
+            return { RuleSet(),
+                     QStringLiteral("an empty code in \"%1\"").arg(codes.join(QLatin1String(", "))) };
+        }
         const QChar sign = code.at(0);
-        const RuleInfo *info =
-                findRule(sign == QLatin1Char('+') || sign == QLatin1Char('-') ? code.mid(1) : code);
-        // Ends the whole run: a mistyped code in a row would otherwise test another set of rules
-        // than the row says.
+        const bool isSigned = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+        const RuleInfo *info = findRule(isSigned ? code.mid(1) : code);
+        // A mistyped code would otherwise test another set of rules than the row says. The port
+        // report's codes are refused too, as neither the finder nor the fix reports them.
         if (!info)
-            qFatal("no rule %s", qPrintable(code));
+            return { RuleSet(), QStringLiteral("\"%1\" names no rule of the check").arg(code) };
+        if (isSigned && firstSigned.isEmpty())
+            firstSigned = code;
         if (sign == QLatin1Char('-')) {
             rules.remove(info->rule);
         } else if (sign == QLatin1Char('+')) {
             rules.insert(info->rule);
         } else {
+            if (!replaced && !firstSigned.isEmpty()) {
+                return { RuleSet(),
+                         QStringLiteral("\"%1\" has no effect before the bare code \"%2\"")
+                                 .arg(firstSigned, code) };
+            }
             // Clearing also drops the rule inserted above for unused suppressions: { "XLB004" }
             // leaves the tab rule and nothing else.
             if (!replaced)
@@ -80,7 +99,15 @@
             rules.insert(info->rule);
         }
     }
-    return rules;
+    return { rules, QString() };
+}
+
+// A list for a failure's message, each entry on a line of its own.
+QString linesOf(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  none");
+    return QStringLiteral("  ") + entries.join(QLatin1String("\n  "));
 }
 
 } // namespace
@@ -244,23 +271,38 @@
     QFETCH(QStringList, rules);
     QFETCH(QStringList, expected);
 
+    const RowRules inForce = rulesOf(rules);
+    QVERIFY2(inForce.problem.isEmpty(), qPrintable(inForce.problem));
     BreakFinderOptions options;
-    options.rules = rulesOf(rules);
+    options.rules = inForce.rules;
     QStringList found;
+    QStringList messages; // the same findings with their sentences, for a row that fails
+    QStringList kept;
     const BreakSearch search =
             findLiteralBreaks(document, everything(), options, [&](const Diagnostic &diagnostic) {
-                // QVERIFY returns from the lambda only: a failure is recorded, and the search goes
-                // on to its end.
-                QVERIFY(!diagnostic.kept);
-                found.append(QStringLiteral("%1:%2 %3")
-                                     .arg(diagnostic.lineNumber)
-                                     .arg(diagnostic.columnNumber)
-                                     .arg(diagnostic.code()));
+                const QString finding = QStringLiteral("%1:%2 %3")
+                                                .arg(diagnostic.lineNumber)
+                                                .arg(diagnostic.columnNumber)
+                                                .arg(diagnostic.code());
+                // Collected for a check after the search: a QVERIFY here would return from the
+                // lambda only.
+                if (diagnostic.kept) {
+                    kept.append(finding);
+                    return;
+                }
+                found.append(finding);
+                messages.append(QStringLiteral("%1: %2").arg(finding, diagnostic.message()));
             });
     // Checked before the findings, so that a document that could not be read shows its own error
     // rather than a puzzling difference between two lists.
     QVERIFY2(!search.failed, qPrintable(search.error.message()));
-    QCOMPARE(found, expected);
+    QVERIFY2(kept.isEmpty(),
+             qPrintable(QStringLiteral("kept, which is for the fix only:\n%1").arg(linesOf(kept))));
+    // Both lists are shown whole, the found one with its sentences: they tell apart what a code
+    // leaves open, such as an unused comment and a misspelt one under XLB006.
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("expected:\n%1\nfound:\n%2")
+                                .arg(linesOf(expected), linesOf(messages))));
 }
 
 void tst_Suppressions::fix_data()
@@ -314,6 +356,8 @@
     QFETCH(QStringList, rules);
     QFETCH(QByteArray, expected);
 
+    const RowRules inForce = rulesOf(rules);
+    QVERIFY2(inForce.problem.isEmpty(), qPrintable(inForce.problem));
     QByteArray fixed;
     const DocumentFix fix = fixDocument(
             document, everything(),
@@ -322,7 +366,7 @@
                 fixed.append(data, int(size));
                 return true;
             },
-            rulesOf(rules));
+            inForce.rules);
     QVERIFY2(!fix.search.failed, qPrintable(fix.search.error.message()));
     // The message may be evaluated even when the check passes, so the conditional keeps an unset
     // failure from being dereferenced.
@@ -357,7 +401,8 @@
     const NamedRules named = namedRules(rules);
     // A name that was not recognized would be missing from the rules, and the comparison below
     // would then test less than the row says.
-    QVERIFY(named.unknown.isEmpty());
+    QVERIFY2(named.unknown.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" names no rule").arg(named.unknown)));
     const SuppressionScope scope = file ? SuppressionScope::File : SuppressionScope::NextTag;
     const QString comment = suppressionComment(named.rules, scope);
     QCOMPARE(comment, expected);
@@ -368,13 +413,20 @@
     const std::optional<Suppression> read =
             parseSuppression(QStringView(comment).mid(4, comment.size() - 7));
     // Has to come before the lines below, which dereference the optional.
-    QVERIFY(read);
+    QVERIFY2(read.has_value(),
+             qPrintable(QStringLiteral("not taken for a suppression: %1").arg(comment)));
+    // The parser's own complaints come first, as they explain a wrong scope or rule below.
+    QVERIFY2(read->problem.isEmpty(), qPrintable(read->problem));
+    QVERIFY2(read->unknownNames.isEmpty(),
+             qPrintable(QStringLiteral("names read as unknown:\n%1")
+                                .arg(linesOf(read->unknownNames))));
     QCOMPARE(read->scope, scope);
     // No codes in the comment means every rule, so the flag must be set exactly when the row lists
     // none.
     QCOMPARE(read->everyRule, rules.isEmpty());
-    QVERIFY(read->rules == named.rules);
-    QVERIFY(read->unknownNames.isEmpty() && read->problem.isEmpty());
+    QVERIFY2(read->rules == named.rules,
+             qPrintable(QStringLiteral("rules written:\n%1\nread back:\n%2")
+                                .arg(linesOf(named.rules.codes()), linesOf(read->rules.codes()))));
 }
 
 // A console application object is enough, as nothing here needs a display. The moc file is
